A client of the Excel test server can set Visible, DisplayAlerts and ScreenUpdating, activate a sheet and select a range, but it cannot ask for any of that afterwards. Reading one of the three settings gives an empty value. We want the settings to read back as last set, with Excel's own starting values, and Application.ActiveSheet, Application.Selection and Range.Address to answer as in Excel. ActiveSheet and Selection give Nothing while no sheet is active. Closing a workbook must end the active state of its sheet, so that FreezePanes then reports no active sheet.

The server already holds most of what a client would want to ask about. State keeps the active sheet in active and the last selected address in selected, and its comments say that FreezePanes depends on both. Neither value can be read through the object model, though. A test client that wants to check which sheet ends up active has to infer it from where the panes freeze.

The display settings are in a worse position. Visible, DisplayAlerts and ScreenUpdating all share the lambda named ignored, which looks at neither the call nor the result. Assigning to them succeeds, and so does reading them, but the read leaves the result variant untouched. A client that sets Visible to True and reads it back gets an empty value, which is easily taken for False.

For the settings I want one bool in State per property and one handler that serves both directions. Value and Name already tell a read from a write by testing c.kind against DISPATCH_PROPERTYPUT, so I follow that convention. A small lambda that takes a pointer to a State member returns the handler, which avoids writing the same branch three times. After Visible is set to True, a read gives True, because State belongs to the application and not to one application object.

The starting values matter as soon as a read is possible. An Excel instance started through automation is invisible, with alerts and screen updating on, so visible begins as false and the other two begin as true. The settings still have no effect on the emulation. The comment beside them has to say that they are remembered, since the present one only says that they are accepted.

ActiveSheet is mostly a matter of handing out state->active through sheet_object. Because that function registers the sheet for Worksheets.Add, the object that ActiveSheet returns also works as the After argument. While active is empty the answer is Nothing, which put_object produces for a null pointer. Opening a workbook does not activate a sheet in this server, and I leave that alone, because changing it would also change when FreezePanes fails.

Selection needs a decision, because selected is only an address and does not record its sheet. I could store the sheet as well, but then Selection and FreezePanes could disagree about where the selection is. The comment in State says that FreezePanes applies the address to whichever sheet is active at that moment, so Selection builds its range from the same pair. If "B3" is selected and another sheet is activated afterwards, Selection is "B3" on the newly active sheet. With no active sheet, or with nothing selected yet, it is Nothing.

A range returned by Selection is of little use if it cannot say where it is, so Range gets Address. Excel writes absolute references by default and takes two optional arguments, RowAbsolute and then ColumnAbsolute. A range made from "A1:Q1" therefore answers "$A$1:$Q$1", and Address(False, False) answers "A1:Q1". Returning the stored text unchanged would be simpler, but it would teach tests a form that real Excel does not give by default.

The conversion walks the characters and classifies each as part of a column, part of a row, or neither. A dollar sign goes in only where a new part starts, so "AB12" becomes "$AB$12". The colon counts as neither, so the second half of "2:2" starts afresh and the result is "$2:$2". Dollar signs already in the input are skipped first, which keeps "$A$1" from gaining a second set, and lower-case letters become capitals as Excel shows them.

I take the two arguments of Address by position only. Named arguments get fixed ids from one table in the dispatch code, and these two names are probably not in it. Adding them would be a change outside this file. The positional form is the usual way to write this call anyway, and Address with no arguments covers most uses.

Making the active sheet readable exposes a lifetime question. Close currently saves if asked and closes the book, but it leaves state->active as it is. ActiveSheet would then hand out a sheet of a closed workbook, and its members would call into a book that is no longer open. Excel has no active sheet in that situation, so Close has to clear it.

Clearing active on every Close would be wrong when two workbooks are open, because closing the inactive one must not disturb the other. State therefore also records which book the active sheet belongs to. That means sheet_object has to know its book, since Activate is where the record is made, and the Item and Add members of Worksheets pass it in. Add activates the sheet it creates, so it sets both fields as well.

I keep the book in State and in the sheet object as a std::weak_ptr. A shared_ptr would make a sheet, or the application itself, keep a workbook alive after the client has released it, which is a change in lifetime that nobody needs. A raw pointer would be enough for a comparison, but a later workbook could be allocated at the same address and be mistaken for the earlier one. Comparing the result of lock() with the closing book avoids both problems.

One existing behaviour changes as a result. If a client activates a sheet, closes its workbook and then sets FreezePanes to True, the stale sheet is still in state->active today and the request goes to it. With the field cleared, FreezePanes reports that there is no active sheet. I clear only after close_without_saving() returns, so a close that throws leaves the active sheet in place. The product probably never freezes panes after a close, so its own sequence should not be affected.

A test should read the three settings before and after assignment, and check that ActiveSheet is Nothing right after Open and names the right sheet after Activate and after Add. It should select "B3" and read Selection.Address both with and without the False arguments. The most valuable case uses two workbooks: closing the inactive one keeps ActiveSheet, while closing the other turns both ActiveSheet and Selection into Nothing.

@@ -1,6 +1,7 @@
 // Excel's objects as the server shows them, over the Excel emulation: Application,
 // Workbooks, Workbook, Worksheets, Worksheet, Range (Value, HasFormula, NumberFormat,
-// Interior, Font, Insert, End, Select), UsedRange and ActiveWindow.FreezePanes.
+// Interior, Font, Insert, End, Address, Select), UsedRange, ActiveSheet, Selection and
+// ActiveWindow.FreezePanes.
 #include "objects.h"
 
 #include <map>
@@ -14,17 +15,47 @@
 using platform::ExcelColor;
 using platform::ExcelSheet;
 
-// What the application remembers between calls: the active sheet and the selection.
+// What the application remembers between calls: the active sheet, the selection and the display
+// settings.
 struct State {
     std::shared_ptr<platform::ExcelApplication> app;
-    // Set by Worksheet.Activate and Worksheets.Add, not by opening a workbook. FreezePanes fails
-    // while it is empty.
+    // Set by Worksheet.Activate and Worksheets.Add, not by opening a workbook, and emptied when
+    // its workbook closes. While it is empty, FreezePanes fails and ActiveSheet gives Nothing.
     std::shared_ptr<ExcelSheet> active;
-    // Only the address, without its sheet. FreezePanes applies it to whichever sheet is active
-    // then, so a client has to activate the sheet it selects on.
+    // The workbook of `active`, so that closing another one leaves the active sheet alone. Weak,
+    // because being active must not keep a workbook alive.
+    std::weak_ptr<platform::ExcelWorkbook> active_book;
+    // Only the address, without its sheet. FreezePanes and Selection apply it to whichever sheet
+    // is active then, so a client has to activate the sheet it selects on.
     std::string selected;
+    // The display settings as Excel has them when automation starts it.
+    bool visible = false;
+    bool display_alerts = true;
+    bool screen_updating = true;
     bool open_gives_nothing = false;
 };
+
+// An address as Range.Address writes it: capital letters, and a $ before each row or column that
+// is absolute. With both absolute, "a1:q1" gives "$A$1:$Q$1" and "2:2" gives "$2:$2".
+std::string address_text(const std::string& address, bool row_absolute, bool column_absolute) {
+    enum class Part { None, Row, Column };
+    std::string text;
+    Part previous = Part::None;
+    for (char ch : address) {
+        // Dropped here and written again where it belongs, so "$A$1" does not get a second set.
+        if (ch == '$') continue;
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        Part part = Part::None;
+        if (ch >= '0' && ch <= '9') part = Part::Row;
+        if (ch >= 'A' && ch <= 'Z') part = Part::Column;
+        // Only the first character of a row or column gets the sign: "AB12" gives "$AB$12".
+        if (part != previous && ((part == Part::Row && row_absolute) || (part == Part::Column && column_absolute)))
+            text += '$';
+        text += ch;
+        previous = part;
+    }
+    return text;
+}
 
 // Declared ahead because the objects form a circle: the application leads to workbooks and sheets,
 // and Worksheet.Application leads back. Each request makes a new application object over the same
@@ -162,13 +193,24 @@
                                                put_value(o, static_cast<std::int64_t>(row));
                                            }}}));
          }},
+        {L"Address",
+         [address](const Call& c, VARIANT* out) {
+             // RowAbsolute and ColumnAbsolute in Excel's order, taken by position only. Each
+             // counts as True when it is left out.
+             const VARIANT* row = c.argument(L"", 0);
+             const VARIANT* column = c.argument(L"", 1);
+             put_value(out, address_text(address, row == nullptr || number_of(row) != 0,
+                                         column == nullptr || number_of(column) != 0));
+         }},
         {L"Select", [state, address](const Call&, VARIANT*) { state->selected = address; }},
     });
 }
 
 // The members hold the sheet themselves, and it is also passed to SheetObject for the g_sheets
 // entry that Worksheets.Add looks up.
-Dispatch* sheet_object(const std::shared_ptr<State>& state, std::shared_ptr<ExcelSheet> sheet) {
+// The book is only noted as the active one by Activate; a sheet object does not keep it alive.
+Dispatch* sheet_object(const std::shared_ptr<State>& state, const std::weak_ptr<platform::ExcelWorkbook>& book,
+                       std::shared_ptr<ExcelSheet> sheet) {
     return new SheetObject(
         {
             {L"Name",
@@ -200,7 +242,11 @@
                                       }},
                                  }));
              }},
-            {L"Activate", [state, sheet](const Call&, VARIANT*) { state->active = sheet; }},
+            {L"Activate",
+             [state, book, sheet](const Call&, VARIANT*) {
+                 state->active_book = book;
+                 state->active = sheet;
+             }},
             {L"Application", [state](const Call&, VARIANT* out) { put_object(out, excel_application_of(state)); }},
         },
         sheet);
@@ -224,13 +270,14 @@
                                       put_value(o, static_cast<std::int64_t>(sheets->size()));
                                   }},
                                  {L"Item",
-                                  [state, sheets](const Call& c, VARIANT* o) {
+                                  [state, book, sheets](const Call& c, VARIANT* o) {
                                       const long long i = number_of(c.argument(L"", 0));
                                       // Indexes start at 1 as in Excel, so with two sheets 1 and 2
                                       // pass and 0 and 3 are refused before the subtraction below.
                                       if (i < 1 || i > static_cast<long long>(sheets->size()))
                                           throw AutomationError("Subscript out of range.");
-                                      put_object(o, sheet_object(state, (*sheets)[static_cast<std::size_t>(i - 1)]));
+                                      put_object(
+                                          o, sheet_object(state, book, (*sheets)[static_cast<std::size_t>(i - 1)]));
                                   }},
                                  {L"Add",
                                   [state, book](const Call& c, VARIANT* o) {
@@ -254,32 +301,58 @@
                                       // Excel activates a sheet it adds, so FreezePanes works next
                                       // without Activate. This copy has to come before the move in
                                       // the next line.
+                                      state->active_book = book;
                                       state->active = added;
-                                      put_object(o, sheet_object(state, std::move(added)));
+                                      put_object(o, sheet_object(state, book, std::move(added)));
                                   }},
                              }));
          }},
         {L"ReadOnly", [book](const Call&, VARIANT* out) { put_value(out, book->read_only()); }},
         {L"Save", [book](const Call&, VARIANT*) { book->save(); }},
         {L"Close",
-         [book](const Call& c, VARIANT*) {
+         [state, book](const Call& c, VARIANT*) {
              const VARIANT* save = c.argument(L"SaveChanges", 0);
              // Saving is a separate step before the close, which itself does not save. Without
              // SaveChanges the book closes unsaved and nothing is asked.
              if (save != nullptr && number_of(save) != 0) book->save();
              book->close_without_saving();
+             // Its sheet cannot stay active once the book is gone. An active sheet of another book
+             // is left as it is, and so is everything when the close throws.
+             if (state->active_book.lock() == book) {
+                 state->active.reset();
+                 state->active_book.reset();
+             }
          }},
     });
 }
 
 Dispatch* excel_application_of(const std::shared_ptr<State>& state) {
-    // Display settings are accepted so that the client's assignments succeed, but they change
-    // nothing.
-    auto ignored = [](const Call&, VARIANT*) {};
+    // Display settings have no effect on the emulation. They are only remembered, so that the
+    // client reads back what it has set.
+    auto setting = [state](bool State::*field) {
+        return [state, field](const Call& c, VARIANT* out) {
+            if ((c.kind & DISPATCH_PROPERTYPUT) != 0) {
+                (*state).*field = number_of(c.value) != 0;
+            } else {
+                put_value(out, (*state).*field);
+            }
+        };
+    };
     return new Members({
-        {L"Visible", ignored},
-        {L"DisplayAlerts", ignored},
-        {L"ScreenUpdating", ignored},
+        {L"Visible", setting(&State::visible)},
+        {L"DisplayAlerts", setting(&State::display_alerts)},
+        {L"ScreenUpdating", setting(&State::screen_updating)},
+        {L"ActiveSheet",
+         [state](const Call&, VARIANT* out) {
+             // Nothing while no sheet is active, as Excel answers without an open workbook.
+             put_object(out, state->active ? sheet_object(state, state->active_book, state->active) : nullptr);
+         }},
+        {L"Selection",
+         [state](const Call&, VARIANT* out) {
+             // The same sheet and address that FreezePanes would use now, so the two always agree.
+             const bool any = state->active && !state->selected.empty();
+             put_object(out, any ? range_object(state, state->active, state->selected) : nullptr);
+         }},
         {L"Workbooks",
          [state](const Call&, VARIANT* out) {
              put_object(out, new Members({{L"Open", [state](const Call& c, VARIANT* o) {
